When the rows of a CStlStructEle2 component cancel out, for example a quantity and the deductions that remove it, TotalOfKind returns a tiny leftover such as -2.8e-17 instead of zero. The property rows then show "-0.00", and GetStatAmounts reports a non-zero amount for nothing. Terms that cancel, the supplement included, should total exactly zero, and a zero amount should carry no minus sign after the coefficient is applied. The property rows should show "0.00" for any total that rounds to zero. Totals that are more than rounding noise must keep their present value.

TotalOfKind starts a double at 0.0, adds GetValueOfKind of each child that answers IsResult, and returns that sum plus SupplementOfKind. Nothing in it considers what happens when the terms have different signs. GetValueOfKind and SupplementOfKind both return a plain double, so negative terms are possible, and deductions are probably how they arise in practice.

The cause is ordinary binary rounding. Amounts such as 0.1, 0.2 and 0.3 have no exact double, so terms that cancel on paper seldom cancel in memory. Rows of 0.3, -0.1 and -0.2 give 0.19999999999999998 after the second row and about -2.8e-17 after the third. The default supplement is 0.0, so that leftover is what TotalOfKind returns.

The leftover then spreads. GetStatAmounts multiplies it by the coefficient, so with a coefficient of 3 the component reports about -8.3e-17 instead of nothing. GetPropertys formats it with "%.2f", and since formatText promises the texts of the Windows C runtime, the sign survives and the row reads "-0.00". The component sheet also multiplies TotalOfKind by a coefficient of its own, so it takes in the same leftover.

The main correction therefore belongs in TotalOfKind, where the terms are still known. Once there is only a finished sum, -2.8e-17 could be noise from terms near 1 or a real, very small amount, and nothing distinguishes the two. While adding, I can keep the sum of the absolute values beside the ordinary sum, and that gives the scale against which noise has to be judged.

A fixed tolerance, say treating anything under 1e-9 as zero, would be shorter, but it is wrong in both directions. Terms around a million leave noise of about 1e-10 each, and many such rows can exceed the tolerance, while a lone genuine amount below it would vanish. Compensated summation does not solve it either. The doubles nearest to 0.3, -0.1 and -0.2 really do sum to about -2.8e-17, so even an exact sum would keep the leftover.

I use a relative bound: the number of terms, times the double epsilon, times the sum of absolute values. To first order, the additions and the rounding of the terms themselves stay within half of that. The other half leaves room for terms that are products of several factors, as row amounts probably are. A sum smaller in magnitude than the bound becomes 0.0, and any other sum is returned exactly as it was accumulated.

With the new lines, the rows 0.3, -0.1 and -0.2 and the zero supplement make four terms with a magnitude of 0.6. The bound is about 5.3e-16, well above 2.8e-17, so TotalOfKind returns 0.0, GetStatAmounts reports 0 and the property row shows "0.00". For rows of 2.5 and 4.0 with a supplement of 1.0, the sum and the magnitude are both 7.5 and the bound is about 5e-15, so the total is still 7.5 and a coefficient of 3 still gives 22.5.

Totals whose terms all have the same sign cannot be affected. There the sum is essentially equal to the magnitude, and the bound could only reach it with thousands of millions of millions of terms. The terms are also added in the same order as today, with the supplement last, so every sum that is not replaced by zero keeps its exact bits. That matters because existing checks on TotalOfKind compare doubles closely.

The comparison has to be strictly less than. If a row is infinite, both the sum and the bound are infinite, and a less-or-equal test would turn that total into zero and hide a broken row. With a strict test the infinity comes through. A NaN makes the comparison false and also comes through. Neither case behaves differently from today, which is what I want, since concealing bad input is no part of this.

The supplement has to go through the same accumulation as the rows. If it were added after the cancellation test, a negative supplement that offsets the rows would leave exactly the residue I am removing. Layouts that override SupplementOfKind benefit without any change of their own, because TotalOfKind still reaches the override through the virtual call. The comment on the default supplement should say that it takes part in the test.

GetStatAmounts needs one small step as well. SetCoef accepts any double, and a total of 0.0 times a negative coefficient is -0.0, which can put a minus sign back into a text made from the amount. Adding 0.0 to the product turns -0.0 into plain 0.0 and leaves every other value unchanged. The function still returns one entry per kind in the requested order, including zero totals.

The property text needs its own treatment, because a sum can be genuine and still round to nothing. A single row of -0.004 is not noise, so TotalOfKind must keep returning -0.004, yet today it shows as "-0.00". I replace exactly that text with "0.00" after formatting. Checking the text rather than the number means I do not have to restate the rounding rules of formatText, and a total of -0.006 still shows as "-0.01".

The accumulator and the text step are both details of this source file, so they belong in the unnamed namespace and the header stays as it is. The accumulator needs fabs and numeric_limits, which means including cmath and limits. The opening comment of the file describes where the amounts come from, so it should also mention that a cancelled sum counts as zero.

Tests should pin both sides of the boundary. Rows of 0.3, -0.1 and -0.2 should give a total of exactly 0.0, an amount of zero with no sign bit even for a coefficient of -3, and the text "0.00". The same should hold when the last term comes from an overridden supplement. On the other side, a lone row of -0.004 should keep its total while showing "0.00", the 2.5, 4.0 and 1.0 case should still give 7.5, and an infinite row should still give an infinite total.

@@ -4,7 +4,8 @@
  * installed function if there is one. Result rows are made by class name through
  * CNodeClassRegistry, so this code names no concrete row type. Amounts come from TotalOfKind,
  * which leaves the coefficient out; GetStatAmounts multiplies it in, while the property rows show
- * the bare sums.
+ * the bare sums. A sum that is only the rounding left over from terms that cancel counts as zero,
+ * and zero is reported and shown without a minus sign.
  */
 #include "ledgerbook/model/tree/StlStructEle.h"
 
@@ -15,12 +16,49 @@
 #include "ledgerbook/model/tree/TotalSinks.h"
 #include "platform/text/NumberText.h"
 
+#include <cmath>
+#include <limits>
+
 using ELEMENT::CEleAndRstBase;
 
 PLATFORM_IMPLEMENT_SERIAL(CStlStructEle, ELEMENT::CElement, platform::VERSIONABLE_SCHEMA | 1)
 PLATFORM_IMPLEMENT_SERIAL(CStlStructEle2, CElement2, platform::VERSIONABLE_SCHEMA | 1)
 
 namespace {
+
+// Adds up signed terms and tells a real sum from rounding noise. Terms that cancel on paper seldom
+// cancel in binary: 0.3, -0.1 and -0.2 add up to about -2.8e-17.
+class CCancellingSum {
+public:
+    void Add(double term)
+    {
+        m_sum += term;
+        m_magnitude += std::fabs(term);
+        ++m_terms;
+    }
+
+    // The sum as accumulated, or 0.0 when it is smaller than the rounding its terms can leave.
+    double Get() const
+    {
+        // Strictly less, so that an infinite sum, which meets an infinite bound, stays infinite.
+        // A NaN fails the comparison and stays as well.
+        return std::fabs(m_sum) < RoundingBound() ? 0.0 : m_sum;
+    }
+
+private:
+    // The additions and the rounding of the terms themselves stay within half of this bound; the
+    // other half is room for terms that are products. It grows with the terms, so a small amount
+    // standing alone is never taken for noise.
+    double RoundingBound() const
+    {
+        return m_terms * std::numeric_limits<double>::epsilon() * m_magnitude;
+    }
+
+    double m_sum = 0.0;
+    // The sum of the absolute values: the scale against which noise is judged.
+    double m_magnitude = 0.0;
+    int m_terms = 0;
+};
 
 // Null both for a name the registry does not list and for a class that is not a CElementResult.
 std::unique_ptr<CElementResult> newRowOfClass(const QString& className)
@@ -43,6 +81,16 @@
     return step;
 }
 
+// A total with two decimals. "%.2f" keeps the sign of a negative number that rounds to zero, so
+// -0.004 would show as "-0.00"; it shows as "0.00" here, while -0.006 is still "-0.01".
+QString totalText(double total)
+{
+    const QString text = platform::formatText(u"%.2f", total);
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<CEleAndRstBase> CStlStructEle::Clone() const
@@ -94,17 +142,19 @@
 
 double CStlStructEle2::TotalOfKind(const CStatType& kind) const
 {
-    double total = 0.0;
+    CCancellingSum total;
     // The IsResult test is what makes the static_cast valid; other children add nothing. Rows of
     // 2.5 and 4.0 with a supplement of 1.0 give 7.5.
     for (const CEleAndRstBase* child : Children())
         if (child->IsResult())
-            total += static_cast<const CElementResult*>(child)->GetValueOfKind(kind);
-    return total + SupplementOfKind(kind);
+            total.Add(static_cast<const CElementResult*>(child)->GetValueOfKind(kind));
+    // The supplement is a term like the rows: one that offsets them must give exactly zero too.
+    total.Add(SupplementOfKind(kind));
+    return total.Get();
 }
 
 // No supplement at this level; an override reaches every total through the virtual call in
-// TotalOfKind.
+// TotalOfKind, where it takes part in the cancellation test like a row.
 double CStlStructEle2::SupplementOfKind(const CStatType&) const { return 0.0; }
 
 CStatTypeAmountAry CStlStructEle2::GetStatAmounts(const CStatTypeArray& kinds) const
@@ -112,8 +162,12 @@
     std::vector<CStatTypeAmount> amounts;
     // One entry per kind, in the order asked for, zero totals included. A total of 7.5 with a
     // coefficient of 3 is reported as 22.5.
-    for (int i = 0; i < kinds.GetCount(); ++i)
-        amounts.emplace_back(kinds.GetAt(i), TotalOfKind(kinds.GetAt(i)) * GetCoef());
+    for (int i = 0; i < kinds.GetCount(); ++i) {
+        // A zero total times a negative coefficient is -0.0; adding 0.0 makes it a plain zero and
+        // leaves every other product as it is.
+        const double amount = TotalOfKind(kinds.GetAt(i)) * GetCoef() + 0.0;
+        amounts.emplace_back(kinds.GetAt(i), amount);
+    }
     return CStatTypeAmountAry(amounts);
 }
 
@@ -144,8 +198,8 @@
         {ICoefStorage::length, u"长度(m)", u"长度汇总(所有计算项+补充长度)"},
     };
     // Appended after the base class's rows, in table order, with two decimals: 7.5 shows as
-    // "7.50".
+    // "7.50", and a total that rounds to zero as "0.00" whatever its sign.
     for (const TotalRow& total : totals)
-        rows.emplace_back(QString::fromUtf16(total.name), platform::formatText(u"%.2f", TotalOfKind(CStatType(total.kind))),
+        rows.emplace_back(QString::fromUtf16(total.name), totalText(TotalOfKind(CStatType(total.kind))),
                           QString::fromUtf16(total.comment), CPropInfo::text, nullptr, false);
 }
